The tests for the fixed-width result texts leave gaps. The samples are all shorter than their fields, so a value running into its neighbour would go unnoticed, and the key change text is never decoded again. Please cover overfilled text fields in the three results, and reading the key change back. Also cover how the decoders treat the different outcome characters, a login text that is too short or too long, editor days that are missing or unreadable, and a last day without a first. The positions are a contract between forms, so a slip would corrupt a neighbouring field.

The opening comment says what the test does today: it encodes sample results, compares stretches with their padding, and has two further cases that decode the login and editor texts again. That leaves the key change text checked in one direction only. KeyChangeResult declares a decode, and the header states that this decode trims the password, so the promise exists without a check behind it. I want to close that hole first, and then look at which inputs the existing cases do not reach.

The second gap is the size of the sample values. In the login rows the list text is "LISTA A", seven characters in a field of forty, and in the key change rows the password is "NUOVA", five characters in a field of twenty. Such rows show where a field starts and that the rest of it is blank. They say nothing about a value that is longer than its field.

That matters because some fields touch each other. In the key change text the code occupies 1 to 20 and the password starts at 21. In the editor text the sign ends at 129 and the first day starts at 130. FixedText documents that values are cut to the width of the field, and the three encoders probably all write through it, but each encoder still has to pass the right width. A wrong width would stay hidden as long as each sample is short.

I therefore want values that overfill their fields in a recognisable way. A small helper, tooLong, returns a run of one letter as wide as the field, followed by "#####". Its partner, filled, returns only the run. If a '#' turns up in the encoded text, the field was overrun or the value was cut at the wrong end. A different letter per field also shows which value went astray. A plain run of one letter without the tail could not tell a cut on the right from a cut on the left.

For the login I overfill the code, the rights, the role, the sign and the list text at once and compare the whole text from position 1. The expected pieces are 20, 20, 2, 18, 39, 20, 10, 71 and 40 characters, which add up to 240. Comparing everything at once is better than one row per field, because an overrun shows up in the neighbour, and a row that cuts out just the one field would miss it.

As an example, take a code of twenty letters C followed by "#####", so 25 characters. If the login encoder wrote it without cutting, the '#' characters would stand at 21 to 25. The present rows never encode such a code, so the mistake would go unnoticed by them. The new row expects twenty C and then twenty blanks, and it would fail at position 21. With the documented cutting, the text holds exactly the twenty C, and the row passes.

The key change gets the same treatment with its two text fields. Its expected text is 20 plus 20 plus the two characters at 41 and 42 plus 212 blanks, which makes 254. I can reuse the key object, because the text k is already encoded by then. For the editor I overfill the code, the password, the role, the sign, the long name and the list text. I leave its rights at six flags: the header gives 43 to 48 for the flags but 43 to 59 for what is read back, so what an encoder should do with more than six flags is not clearly settled, and a test should not invent an answer.

The editor also needs a layout row for missing days. A round trip with empty dates can succeed even if something other than blanks is written, since an unreadable day decodes to an invalid date too. The row compares positions 120 to 150 with "LB" padded to 31 characters: ten for the sign, twenty for the two days and one for the blank at 150. In the round trip data there is a period with a first day only, so I add the reverse, a last day without a first. Only that case shows that an empty first day does not pull the last day into its place.

For reading back the key change I use a code in lower case and a password, both with blanks around them. The password must come back as "CHIAVE". For the code, the header promises trimming and upper case in the text, but its remark on decode mentions only the password. I therefore compare the trimmed code with "UTENTE7", so that the test does not demand more of decode than is documented.

Outcomes are the next point. The check on an empty login text expects Blank, and the header says that anything but "1", "2" and "3" reads as Blank. I make this a data table with the three known characters, a blank, "0", "4" and a letter, and I put each of them through all three decoders. A text that is blank except for "4" at position 42 is not covered by the present cases. Under the new ones it must give ResultOutcome::Blank from the login, the key change and the editor alike.

The table needs ResultOutcome as a column type. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 registers such types by itself and accepts the macro as well. Passing an int and casting it would avoid the macro, but the rows would become harder to read. I put the declaration directly below the includes, before anything uses the type in test data.

An empty text is the only login text of the wrong length that is decoded now. I add one that stops after position 42 and one that runs past 240. The first must still give the code and the outcome and leave the rights and the list text empty. The second must still give "LISTA A". FixedText reads a text of any length as one of the required length, and LoginResult::decode probably relies on that.

Finally, the header says an unreadable day gives an invalid date. I place "30-02-2011", "2011-03-01" and "xx-xx-xxxx" into the first day and then into the last day of an otherwise good text. Each of them has ten characters, so nothing behind it moves. Besides the invalid date, the other day must still read correctly, because a decoder that gave up on the whole text would be just as wrong.

All existing rows and checks stay as they are, and no program code changes. The opening comment has to change, though, because its sentence about two further cases would no longer be true. Nothing here rests on the outcome character that Blank is written as, because that is not stated; the outcome table only decodes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed-width texts that carry the results of the login, the key change and the user
  * editor. Sample results are encoded, and each data row cuts one stretch out of the text and
- * compares it with its padding included. The login text has 240 characters, the other two 254. Two
- * further cases decode the login and editor texts again, so both directions must agree on the
- * layout.
+ * compares it with its padding included. Some rows overfill the fields, because a value must be cut
+ * and never run into its neighbour. The login text has 240 characters, the other two 254. Further
+ * cases decode the three texts again, so both directions must agree on the layout, and read texts
+ * of the wrong length, unknown outcomes and unreadable days.
  */
 #include "access/EditorResult.h"
 #include "access/KeyChangeResult.h"
@@ -11,8 +12,17 @@
 
 #include <QTest>
 
+// Qt 5 needs this for a test data column of the type; Qt 6 accepts it.
+Q_DECLARE_METATYPE(ResultOutcome)
+
 namespace {
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+QString filled(int width, char c) { return QString(width, QLatin1Char(c)); }
+
+// A value five characters too long for its field. Only the run of c may reach the text: a # in it
+// shows that the field was overrun or that the value was cut at the wrong end.
+QString tooLong(int width, char c) { return filled(width, c) + QStringLiteral("#####"); }
 
 LoginResult acceptedLogin()
 {
@@ -53,8 +63,13 @@
     void layout_data();
     void layout();
     void loginReadsBack();
+    void keyChangeReadsBack();
     void editorReadsBack_data();
     void editorReadsBack();
+    void editorUnreadableDays_data();
+    void editorUnreadableDays();
+    void outcomeReadsBack_data();
+    void outcomeReadsBack();
 };
 
 // Each row: an encoded text, a 1-based field and what it must hold exactly.
@@ -79,6 +94,18 @@
     QTest::newRow("login: 130-200 stay blank") << login << 240 << 130 << blanks(71);
     QTest::newRow("login: list text at 201-240") << login << 240 << 201 << QStringLiteral("LISTA A").leftJustified(40);
 
+    // The whole text is compared, because an overrun shows in the neighbour and not in the field.
+    LoginResult wideLogin = acceptedLogin();
+    wideLogin.code = tooLong(20, 'C');
+    wideLogin.rights = tooLong(18, 'D');
+    wideLogin.role = tooLong(39, 'R');
+    wideLogin.sigla = tooLong(10, 'S');
+    wideLogin.clist = tooLong(40, 'L');
+    QTest::newRow("login: values too long are cut to their fields")
+        << wideLogin.encode() << 240 << 1
+        << filled(20, 'C') + blanks(20) + QStringLiteral("11") + filled(18, 'D') + filled(39, 'R') + blanks(20)
+            + filled(10, 'S') + blanks(71) + filled(40, 'L');
+
     LoginResult cancelled;
     cancelled.outcome = ResultOutcome::Cancelled;
     // 41 blanks, the 3 and 198 blanks make 240, so this row compares the whole text and a stray
@@ -96,6 +123,12 @@
     QTest::newRow("keychange: new password at 21-40") << k << 254 << 21 << QStringLiteral("NUOVA").leftJustified(20);
     QTest::newRow("keychange: 41 blank, outcome at 42, the rest blank")
         << k << 254 << 41 << QStringLiteral(" 1") + blanks(212);
+    // Code and password touch each other at 20 and 21, with no blank to absorb an overrun.
+    key.code = tooLong(20, 'C');
+    key.password = tooLong(20, 'P');
+    QTest::newRow("keychange: values too long are cut to their fields")
+        << key.encode() << 254 << 1
+        << filled(20, 'C') + filled(20, 'P') + QStringLiteral(" 1") + blanks(212);
 
     const QString e = confirmedEditor().encode();
     QTest::newRow("logauth: code trimmed and upper case at 1-20")
@@ -117,6 +150,27 @@
     QTest::newRow("logauth: list text at 202-241, thirteen blanks")
         << e << 254 << 202 << QStringLiteral("ELENCO").leftJustified(40) + blanks(13);
 
+    // The rights keep their six flags here; all other texts overfill their fields.
+    EditorResult wideEditor = confirmedEditor();
+    wideEditor.code = tooLong(20, 'C');
+    wideEditor.password = tooLong(20, 'P');
+    wideEditor.role = tooLong(39, 'R');
+    wideEditor.sigla = tooLong(10, 'S');
+    wideEditor.luname = tooLong(50, 'N');
+    wideEditor.clist = tooLong(40, 'L');
+    QTest::newRow("logauth: values too long are cut to their fields")
+        << wideEditor.encode() << 254 << 1
+        << filled(20, 'C') + filled(20, 'P') + QStringLiteral(" 1110001") + blanks(12) + filled(39, 'R')
+            + blanks(20) + filled(10, 'S') + QStringLiteral("01-03-201129-02-2012 ") + filled(50, 'N')
+            + blanks(1) + filled(40, 'L') + blanks(13);
+
+    // The sign and then nothing but blanks up to and including 150.
+    EditorResult undated = confirmedEditor();
+    undated.vdal = QDate();
+    undated.val = QDate();
+    QTest::newRow("logauth: missing days stay blank")
+        << undated.encode() << 254 << 120 << QStringLiteral("LB").leftJustified(31);
+
     // The sample still carries a code, a password and the rest, so this shows that encode drops
     // them when the outcome is Refused.
     EditorResult differ = confirmedEditor();
@@ -157,6 +211,28 @@
     QCOMPARE(LoginResult::decode(t).rights, QStringLiteral(" 11"));
     // An empty text has no position 42 to read and must decode to Blank.
     QCOMPARE(LoginResult::decode(QString()).outcome, ResultOutcome::Blank);
+
+    // A text that ends with the outcome gives the fields it reaches and leaves the others empty.
+    const LoginResult cut = LoginResult::decode(acceptedLogin().encode().left(42));
+    QCOMPARE(cut.code, acceptedLogin().code);
+    QCOMPARE(cut.outcome, ResultOutcome::Confirmed);
+    QVERIFY(cut.rights.isEmpty());
+    QVERIFY(cut.clist.isEmpty());
+    // What follows position 240 does not belong to the list text.
+    QCOMPARE(LoginResult::decode(acceptedLogin().encode() + QStringLiteral("XYZ")).clist, QStringLiteral("LISTA A"));
+}
+
+void TestResultTexts::keyChangeReadsBack()
+{
+    KeyChangeResult key;
+    key.code = QStringLiteral(" utente7 ");
+    key.password = QStringLiteral(" CHIAVE ");
+    key.outcome = ResultOutcome::Confirmed;
+    const KeyChangeResult r = KeyChangeResult::decode(key.encode());
+    QCOMPARE(r.outcome, ResultOutcome::Confirmed);
+    // Decoding promises to trim the password only, so the padding of the code is left open here.
+    QCOMPARE(r.code.trimmed(), QStringLiteral("UTENTE7"));
+    QCOMPARE(r.password, QStringLiteral("CHIAVE"));
 }
 
 void TestResultTexts::editorReadsBack_data()
@@ -166,6 +242,7 @@
     QTest::newRow("a period with both days") << QDate(2011, 3, 1) << QDate(2012, 2, 29);
     QTest::newRow("empty days come back as empty dates") << QDate() << QDate();
     QTest::newRow("a first day without a last day") << QDate(2011, 3, 1) << QDate();
+    QTest::newRow("a last day without a first day") << QDate() << QDate(2012, 2, 29);
 }
 
 void TestResultTexts::editorReadsBack()
@@ -190,5 +267,56 @@
     QCOMPARE(r.clist, QStringLiteral("ELENCO"));
 }
 
+// Each day has ten characters, so that nothing behind it moves.
+void TestResultTexts::editorUnreadableDays_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::newRow("a day the calendar lacks") << "30-02-2011";
+    QTest::newRow("the year first") << "2011-03-01";
+    QTest::newRow("no digits") << "xx-xx-xxxx";
+}
+
+void TestResultTexts::editorUnreadableDays()
+{
+    QFETCH(QString, day);
+    // Index 129 is position 130, the first day; index 139 is position 140, the last day.
+    QString text = confirmedEditor().encode();
+    text.replace(129, 10, day);
+    const EditorResult first = EditorResult::decode(text);
+    QVERIFY(!first.vdal.isValid());
+    QCOMPARE(first.val, QDate(2012, 2, 29));
+
+    text = confirmedEditor().encode();
+    text.replace(139, 10, day);
+    const EditorResult last = EditorResult::decode(text);
+    QCOMPARE(last.vdal, QDate(2011, 3, 1));
+    QVERIFY(!last.val.isValid());
+}
+
+void TestResultTexts::outcomeReadsBack_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<ResultOutcome>("expected");
+    QTest::newRow("1 confirms") << "1" << ResultOutcome::Confirmed;
+    QTest::newRow("2 refuses") << "2" << ResultOutcome::Refused;
+    QTest::newRow("3 cancels") << "3" << ResultOutcome::Cancelled;
+    QTest::newRow("a blank") << " " << ResultOutcome::Blank;
+    QTest::newRow("0 is unknown") << "0" << ResultOutcome::Blank;
+    QTest::newRow("4 is unknown") << "4" << ResultOutcome::Blank;
+    QTest::newRow("a letter is unknown") << "x" << ResultOutcome::Blank;
+}
+
+// The three texts share position 42, so one character must mean the same to each decoder.
+void TestResultTexts::outcomeReadsBack()
+{
+    QFETCH(QString, mark);
+    QFETCH(ResultOutcome, expected);
+    QString t = blanks(254);
+    t.replace(41, 1, mark);
+    QCOMPARE(LoginResult::decode(t.left(240)).outcome, expected);
+    QCOMPARE(KeyChangeResult::decode(t).outcome, expected);
+    QCOMPARE(EditorResult::decode(t).outcome, expected);
+}
+
 QTEST_GUILESS_MAIN(TestResultTexts)
 #include "tst_resulttexts.moc"
